When a rehearsal fails because the parent process cannot read the stored configuration, the rehearsal's engine explains it with one fixed text, "the stored configuration cannot be read". The parent's engine knows the cause, such as an I/O error or a damaged database, but that cause does not reach the rehearsing process. An operator therefore cannot tell what to repair. After a failed read by the parent's engine, the engine's reason should follow the present text, separated by a colon. Where the parent has no reason to give, or cannot be asked, the present text should stay as it is.

The function behind the engine's `reason` slot, `rehearsal_reason`, ignores its store argument and returns the constant "the stored configuration cannot be read". The engine interface promises that `reason` explains in words why the last operation failed, and this constant only says that something failed. The cause is known on the other side of the socket: `look_up` calls the real engine's `get` or `next`, and when one of them fails, that engine can say why. Today `look_up` returns only the status, so the words stay in the parent.

I want the words to cross the connection, and the first choice is when. The parent could put them into the answer to the failed read, which saves a round trip. The rehearsing process would then have to keep them until somebody calls `reason`, and `rehearsal_store` has only a connection and the map of changes. Its declaration is in a header that other code uses, and a global variable beside it would tie the text to the process instead of the store. A separate question avoids this: `rehearsal_reason` asks when it is called, and the rehearsing side needs no new state.

The second choice is what the parent does with that question. It could simply call `answers.engine.reason` when the question arrives. That text describes the engine's last operation, whatever it was. After a read that succeeds or finds no item, it is probably something meaningless, and `is_running` might do work of its own between the failure and the question. So I take the text immediately after a failed read and keep it in a string that lives in `answer_questions` for the whole conversation. It reaches `look_up` through `answer`.

The kept text needs a clear rule. Each `get` or `next` sets it: to the engine's reason when the status is a real failure, and to an empty string when the status is `PLATFORM_OK` or `DATASTORE_NO_SUCH_ITEM`. The second of these is the normal end of a sequence or a missing key, so it must not count as a failure. A server question returns before that assignment and leaves the text alone, which is right because it does not read from the engine.

Suppose the rehearsing process reads a key, and the parent's engine returns `EIO` with the reason "disk I/O error". Under the present lines the status arrives, and `rehearsal_reason` returns "the stored configuration cannot be read". Under the new lines `failure` holds "disk I/O error", the question for the reason is answered with `PLATFORM_OK` and those bytes, and the result is "the stored configuration cannot be read: disk I/O error". The old sentence stays at the front, so the message still says what could not be done before it says why.

Now suppose that the same failure is followed by a read that ends with `DATASTORE_NO_SUCH_ITEM`. The second read empties `failure`. A question for the reason is then answered with `DATASTORE_NO_SUCH_ITEM`, and `rehearsal_reason` returns the present sentence without a colon. It would be misleading to give the old I/O error there, because it no longer belongs to the last read.

The connection itself can also be what failed. In that case the parent cannot be asked, and `ask` should return something other than `PLATFORM_OK`; I still have to check that this holds for each way in which the socket can break. The text is extended only when `ask` succeeds and the bytes are not empty, so the general sentence is the fallback. An engine that returns an empty reason gets the same treatment, and no message ends in a bare colon.

One consequence is that `rehearsal_reason` now waits for an answer, where it used to return at once. The rehearsing process already waits like this for its reads, so I accept it. It does mean that `reason` has to be called before the report is sent, because the report ends the conversation. That is the natural order anyway, since the words are probably wanted for the report.

The new enumerator goes after `report`, so the existing questions keep their numbers. Both ends are the same program, so they learn of it together. Without its own branch in `look_up`, the new question would fall through to the engine's `next`, so the branch has to come before the engine is called. The comments that list the questions and what follows a `question_header` also need the new case, because this question carries no bytes.

A test should use a parent engine whose `get` fails with a known reason, and check the full text, including the colon. It should check the plain sentence after a missing key, after a failure followed by a successful read, and on a connection whose other end is closed. One more case is worth having: a server question between the failed read and the call of `reason` must not lose the words. The status of the failed read should be checked too, because `look_up` still returns it unchanged.

@@ -6,6 +6,8 @@
  * ask with no deadline. The parent loops in answer_questions until the report arrives or the
  * deadline passes, and reports progress to the process manager after each 100 ms of silence. Reads
  * merge the two sources: a change, including an erase, hides the stored item with the same key.
+ * The parent keeps its engine's reason for a failed read until the next read. The rehearsing process
+ * asks for it with a question_header alone, and gets it as the value bytes of the answer.
  */
 #include "linux/rehearsal/stored_reads.h"
 
@@ -29,11 +31,11 @@
 constexpr uint32_t message_max = uint32_t{16} * 1024 * 1024;
 
 // The first field of every question. The parent ends the conversation on report, answers server
-// from is_running, answers get with the engine's get, and sends anything else to the engine's
-// next.
-enum class question : uint32_t { get, next_after, next_at, server, report };
-
-/// Comes before `size` bytes: a key or the report.
+// from is_running, answers reason with the text that it kept when the last read failed, answers
+// get with the engine's get, and sends anything else to the engine's next.
+enum class question : uint32_t { get, next_after, next_at, server, report, reason };
+
+/// Comes before `size` bytes: a key, the name of a VRF or the report. A question for the reason has none.
 struct question_header {
     question asked;
     uint32_t size;
@@ -269,30 +271,54 @@
     return PLATFORM_OK;
 }
 
-std::string rehearsal_reason(void*) {
-    return "the stored configuration cannot be read";
+/// General words, followed by the reason of the parent's engine if that is what failed.
+std::string rehearsal_reason(void* store) {
+    std::string text = "the stored configuration cannot be read";
+    datastore_stored reason;
+    // The parent has no reason to give when its last read did not fail, and cannot be asked when
+    // the connection is what failed. The general words must do then.
+    const platform_status status = ask(store_of(store).connection, question::reason, {}, nullptr, reason);
+    if (status == PLATFORM_OK && !reason.bytes.empty()) {
+        text += ": ";
+        text += reason.bytes;
+    }
+    return text;
 }
 
 // The parent's side.
 
+/// `failure` is kept from question to question: why the last read failed, or empty if it did not.
 platform_status look_up(const rehearsal_answers& answers, question asked, const std::string& wanted, std::string& key,
-                        datastore_stored& value) {
+                        datastore_stored& value, std::string& failure) {
     if (asked == question::server) {
         // A server question carries a VRF name and is answered by status alone. The key and value
         // stay empty.
         return answers.is_running(wanted) ? platform_status{PLATFORM_OK} : platform_status{DATASTORE_NO_SUCH_ITEM};
     }
-    return asked == question::get ? answers.engine.get(answers.store, wanted, value)
-                                  : answers.engine.next(answers.store, wanted, asked == question::next_at, key, value);
+    if (asked == question::reason) {
+        if (failure.empty()) {
+            return DATASTORE_NO_SUCH_ITEM;
+        }
+        value.bytes = failure;
+        return PLATFORM_OK;
+    }
+    const platform_status status =
+        asked == question::get ? answers.engine.get(answers.store, wanted, value)
+                               : answers.engine.next(answers.store, wanted, asked == question::next_at, key, value);
+    // Taken at once, because the engine only explains its last operation. A missing item is an
+    // ordinary answer and leaves nothing to explain.
+    const bool failed = status != PLATFORM_OK && status != DATASTORE_NO_SUCH_ITEM;
+    failure = failed ? answers.engine.reason(answers.store) : std::string();
+    return status;
 }
 
 platform_status answer(int connection, const rehearsal_answers& answers, question asked, const std::string& wanted,
-                       steady::time_point deadline) {
+                       std::string& failure, steady::time_point deadline) {
     std::string key;
     datastore_stored value = {};
     // A failed lookup is still answered, with its status in the header, and the conversation goes
     // on.
-    const platform_status found = look_up(answers, asked, wanted, key, value);
+    const platform_status found = look_up(answers, asked, wanted, key, value, failure);
     const answer_header header = {found, static_cast<uint32_t>(value.kind), static_cast<uint32_t>(key.size()),
                                   static_cast<uint32_t>(value.bytes.size())};
     // Header, key and value go out in one send_all, in the order in which ask reads them.
@@ -321,6 +347,8 @@
 
 platform_status answer_questions(int connection, const rehearsal_answers& answers, steady::time_point deadline,
                                  std::string& report) {
+    // Outlives the single question, because the reason is asked for after the read that failed.
+    std::string failure;
     // The deadline is checked here and inside every wait, so a rehearsing process that keeps
     // asking cannot hold the parent past it.
     while (steady::now() < deadline) {
@@ -336,7 +364,7 @@
             return PLATFORM_OK;
         }
         if (status == PLATFORM_OK) {
-            status = answer(connection, answers, header.asked, text, deadline);
+            status = answer(connection, answers, header.asked, text, failure, deadline);
         }
         // Any failure ends the conversation, because a partly read message leaves the stream out
         // of step.
